When a zone's size word is smaller than its type allows or reaches past its run, a lookup misses and a change is refused, with nothing to say why. Give one diagnostic line that identifies the damaged zone, without repeating it until the store is reset. Results must stay the same.

`zone_probe` is where a damaged zone is recognised. The type byte matches, but the size word is below `zone_min_size(type)` or above `end - position`. At that moment it holds every value that explains the fault, yet it returns only `ZONE_PROBE_DAMAGED`. The lookup in `platform/zone.cpp` loops while the result is `ZONE_PROBE_MATCH`, so damage ends that loop just as the normal end of a run does. `zone_change` refuses without saying which zone stopped it. Someone with a bad RAM image therefore sees a missing zone or a refusal and has no address to inspect.

I report from `zone_probe` itself, because reporting in the callers would duplicate the message, and they receive neither the bad size word nor the smallest size. `machine_diagnostic` is the right outlet: the host writes its line to standard error, away from the program's text console, and the call is safe when the hook is unset. I don't report `ZONE_PROBE_OTHER`, since that is how a healthy run ends.

A program may look up zones of the same type many times, and each lookup would meet the same damage. A flag therefore limits the output to the first damaged zone found, and `zone_store_reset` clears it because the host calls that function after loading a new image. Remembering the last reported position instead would still repeat lines when lookups alternate between two damaged types. The line gives the smallest size and the room as separate values rather than as a range, because the room can be smaller than the smallest size.

Take a type 1 zone at 0x20000 with size word 20 and 100 bytes left before `end`. Today the probe returns `ZONE_PROBE_DAMAGED` silently; now it also emits `zone store: type 1 zone at 0x20000 has size word 20, smallest 24, room 100`. A size word of 300 in the same place is reported with 300 instead. A test should install a diagnostic hook, probe the damaged zone twice and expect one line, an unchanged result and an untouched `*size`. After `zone_store_reset`, another probe should give the line again, while a matching zone or a normal end should give none.

@@ -6,15 +6,20 @@
  */
 #include "platform/private/zone_directory.h"
 
+#include <cstdio>
+
 namespace {
 
 bool paragraph_known = false;
 uint16_t paragraph = 0;
+// Set once a damaged zone has been reported, as every later lookup may meet the same one again.
+bool damage_reported = false;
 
 }  // namespace
 
 void zone_store_reset() {
     paragraph_known = false;
+    damage_reported = false;
 }
 
 bool directory_base(uint32_t* base) {
@@ -92,12 +97,23 @@
 }
 
 // OTHER is the normal end of a run, while DAMAGED makes zone_change refuse. *size is written only
-// on a match.
+// on a match. The first damaged zone since zone_store_reset is named in a diagnostic line, since
+// callers only see a miss or a refusal.
 ZoneProbe zone_probe(uint32_t position, uint16_t type, uint32_t end, uint16_t* size) {
     if (position >= end || end - position < zone_offset_name) return ZONE_PROBE_OTHER;
     if (ram_byte(position + zone_offset_type) != type) return ZONE_PROBE_OTHER;
     uint16_t held = ram_word(position);
-    if (held < zone_min_size(type) || held > end - position) return ZONE_PROBE_DAMAGED;
+    if (held < zone_min_size(type) || held > end - position) {
+        if (!damage_reported) {
+            damage_reported = true;
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "zone store: type %u zone at 0x%05X has size word %u, smallest %u, room %u",
+                          type, position, held, zone_min_size(type), end - position);
+            machine_diagnostic(line);
+        }
+        return ZONE_PROBE_DAMAGED;
+    }
     *size = held;
     return ZONE_PROBE_MATCH;
 }
